A client can ask before an upload whether it may write, through stat with check_upload or through nubo_check_permission. Neither lets it say how large the file is, so a home near its quota or a share near its volume's limit gets a go-ahead for an upload that cannot fit.

Let both calls take an optional filesize in bytes after check_upload=1. nubo_check_permission should then answer with the Quota status if the limit leaves too little room, and stat should report fits as 1 or 0. A replaced file's size counts as freed. Requests without filesize keep their answers.

Today the upload check in checkPermission rests on writability alone. The folder must not be the folder of shares, it must be writable, and an existing entry must be writable too. If all of that holds, the answer is Ok. The stat call with check_upload is similar: it puts an access number into privilege_ex and says nothing about space. The accepted query shapes have no key for a size, so neither handler could judge one.

The limits themselves already exist in the program. A User carries a quota in bytes, where -1 means no limit, and a share may sit on a Volume with a limit of its own. usedInHome and usedInShare count what is taken. What is missing is only the connection between these numbers and the two questions a client asks before it sends data. An upload that is too large probably fails later, after the bytes have travelled.

I want one place that finds the limit for an opened folder. The Folder says whose home it lies in, and that matters more than who is asking: a team folder reached by a receiver still fills the home of its owner. So I look up the user named by folder.home, not the authenticated user. If there is no home, I look for a volume under folder.share. If neither gives a limit, the result is an empty optional, which keeps "no limit" apart from "zero bytes left".

The second helper compares the size with that remainder. What counts is growth, not size, because an overwritten file gives its bytes back. For an existing file I subtract its size, while for a missing entry or a folder I subtract nothing. If growth is zero or negative, I answer yes without consulting the limit. This lets a client shrink a file in a home that is already over its quota, which a plain comparison with a negative remainder could refuse. It also avoids counting the home when the result cannot matter.

Take a home with a quota of 1000 bytes of which 900 are used, and a client that plans to upload a new file of 150 bytes into a writable folder. At present nubo_check_permission can only be asked about the name, and it answers Ok, which is 1. With filesize=150 the growth is 150 and the remainder is 100, so the call throws the Quota status, which is 9. The same question through stat gives privilege_ex 2, because writing is allowed, and fits 0.

Now let the same 150 bytes replace a writable file of 100 bytes in that home. The growth is 50, which is within the 100 bytes left, so nubo_check_permission answers Ok and stat reports fits 1. A growth of exactly 100 also passes, since the comparison is growth <= *left. If the home holds 1100 bytes and a 300-byte file is to become 200 bytes, the growth is -100 and the answer is again yes.

The two calls report the result differently because they already speak differently. checkPermission turns a refusal into a StatusError, so Status::Quota is the natural counterpart to Status::Denied. I test the permission first, so a folder that cannot be written still answers Denied, whatever the size. stat describes an entry and stays Ok even when the client has no access, so there I add a field. Lowering privilege_ex instead would mix up two causes, and a client could no longer tell a full home from a read-only folder.

The folder of shares needs a decision in stat. It has no home, and probably no share name that a volume could match, so the limit lookup alone would report room. No file can be put there, so the helper answers false for it. In checkPermission that case never gets so far, because the permission test already rejects folder.shares.

The size comes through numberField, which refuses text that is not a whole decimal number. Since its result is signed, I also throw a Refusal for a value below zero: a negative size is a malformed request, not a question about space. With both sizes non-negative, size - replaced cannot overflow, even for the largest int64_t. Adding the requested size to the used bytes before comparing would not be safe in that way, which is why I compare growth with the remainder.

The keys are matched as fixed sequences, so the handlers alone are not enough. stat gets one more shape, with filesize between check_upload=1 and sid, on the two CGI endpoints and on SyncFcgi. nubo_check_permission gets a second shape that ends in filesize. I add shapes rather than altering the existing ones, so requests in today's form still match and skip the new work behind hasField. Until now a request with filesize matches none of these shapes and is probably refused.

Cost deserves a thought, because usedInHome and usedInShare probably walk the files they count. They run only if the client sends a size, the file would grow, and a limit exists. The answer remains a forecast, since another client may fill the space before the upload begins. The upload must keep whatever check it has of its own, and I still have to confirm that it credits a replaced file in the same way.

Tests should pin down a size exactly at the remainder and one byte above it, on a home with a quota and on a share with a volume limit. They should also cover replacement, shrinking in an overfull home, and a receiver writing into a team folder whose owner has the quota. For stat I would check fits on both kinds of endpoint, and 0 in the folder of shares. A negative size should give an HTTP error, an unwritable folder should still answer Denied, and requests without filesize should carry no fits field.

@@ -3,10 +3,13 @@
  * accepts. Each handler authenticates by "sid", opens the folder named by "path" in the tree, and
  * works on one name in it. stat may first set that entry's mtime, after a lock check, and log the
  * change. It then reports the entry with share marks from SharedFolders, or a placeholder if the
- * entry does not exist.
+ * entry does not exist. A client that asks before an upload may tell the file's size as "filesize":
+ * stat and nubo_check_permission then also say whether the home's quota or the share's volume has
+ * room for it.
  */
 #include "calls.h"
 #include "change_log.h"
+#include "disk_space.h"
 #include "entry_json.h"
 #include "shared_folders.h"
 
@@ -28,6 +31,45 @@
 
 nlohmann::json oneEntry(const nlohmann::json& entry) {
     return {{"status", number(Status::Ok)}, {"total", 1}, {"datas", nlohmann::json::array({entry})}};
+}
+
+// The bytes that may still be added to this folder: by the quota of the home in which it lies, whoever
+// asks, or by the limit of the share's own volume. Nothing if there is no limit; negative if more than
+// that is used already.
+std::optional<int64_t> spaceLeft(Service& service, const Request& request, const Folder& folder) {
+    if (!folder.home.empty()) {
+        const User* owner = service.findUser(request.endpoint, folder.home);
+        if (!owner || owner->quota < 0) {
+            return std::nullopt;
+        }
+        return owner->quota - usedInHome(service, folder.home);
+    }
+    const Volume* volume = service.options().volumes.find(folder.share);
+    if (!volume) {
+        return std::nullopt;
+    }
+    return volume->limit - usedInShare(service, folder.share);
+}
+
+// Whether a file of the size in "filesize" fits into the folder, in place of the entry if there is one.
+bool hasRoom(Service& service, const Request& request, const Folder& folder,
+             const std::optional<Entry>& entry) {
+    const int64_t size = numberField(request.query, "filesize");
+    if (size < 0) {
+        throw Refusal("filesize is negative");
+    }
+    // No file can lie beside the shares.
+    if (folder.shares) {
+        return false;
+    }
+    // A file that is replaced gives its bytes back. What doesn't grow fits even where too much is used.
+    const int64_t replaced = entry && !entry->isFolder ? entry->size : 0;
+    const int64_t growth = size - replaced;
+    if (growth <= 0) {
+        return true;
+    }
+    const std::optional<int64_t> left = spaceLeft(service, request, folder);
+    return !left || growth <= *left;
 }
 
 Answer stat(Service& service, Request& request, httplib::Response&) {
@@ -72,6 +114,10 @@
             access = service.tree().lookup(user, folder, "")->access();
         }
         json["privilege_ex"] = access;
+        // Told apart from the access: a full home is not a read-only one.
+        if (hasField(query, "filesize")) {
+            json["fits"] = hasRoom(service, request, folder, entry) ? 1 : 0;
+        }
     }
     return {oneEntry(json)};
 }
@@ -86,7 +132,7 @@
     return {{{"status", number(Status::Ok)}, {"size", std::to_string(size)}}};
 }
 
-// May a file of this name be put into this folder?
+// May a file of this name, and of this size if the client tells it, be put into this folder?
 Answer checkPermission(Service& service, Request& request, httplib::Response&) {
     const User& user = service.authenticate(request, field(request.query, "sid"));
     Folder folder = service.tree().open(user, field(request.query, "path"));
@@ -99,6 +145,9 @@
     if (!allowed) {
         throw StatusError(Status::Denied, "no writing here");
     }
+    if (hasField(request.query, "filesize") && !hasRoom(service, request, folder, entry)) {
+        throw StatusError(Status::Quota, "no room for a file of this size");
+    }
     return {{{"status", number(Status::Ok)}}};
 }
 
@@ -109,12 +158,29 @@
     const Shape privilege = {"func=stat", "path", "file_total=1", "file_name", "get_privilege=1", "sid"};
     const Shape upload = {"func=stat",       "path",           "file_total=1", "file_name",
                           "get_privilege=1", "check_upload=1", "sid"};
+    const Shape sized = {"func=stat",       "path",           "file_total=1", "file_name",
+                         "get_privilege=1", "check_upload=1", "filesize",     "sid"};
     const Shape settime = {"func=stat", "sid", "settime=1", "mtime", "path", "file_total=1", "file_name"};
+    const Shape check = {"func=nubo_check_permission", "sid", "path", "file_name", "check_upload=1"};
+    const Shape sizedCheck = {"func=nubo_check_permission", "sid",      "path", "file_name",
+                              "check_upload=1",             "filesize"};
     // The same handler is registered for SyncFcgi without the settime shape.
-    calls.push_back(
-        {"stat", kBothCgis, "GET", BodyKind::None, true, {plain, privilege, upload, settime}, stat, {}});
-    calls.push_back(
-        {"stat", on(Endpoint::SyncFcgi), "GET", BodyKind::None, true, {plain, privilege, upload}, stat, {}});
+    calls.push_back({"stat",
+                     kBothCgis,
+                     "GET",
+                     BodyKind::None,
+                     true,
+                     {plain, privilege, upload, sized, settime},
+                     stat,
+                     {}});
+    calls.push_back({"stat",
+                     on(Endpoint::SyncFcgi),
+                     "GET",
+                     BodyKind::None,
+                     true,
+                     {plain, privilege, upload, sized},
+                     stat,
+                     {}});
     calls.push_back({"properties",
                      kBothCgis,
                      "GET",
@@ -128,7 +194,7 @@
                      "GET",
                      BodyKind::None,
                      true,
-                     {{"func=nubo_check_permission", "sid", "path", "file_name", "check_upload=1"}},
+                     {check, sizedCheck},
                      checkPermission,
                      {}});
 }
